A flash message that needs more than 22 lines is cut after line 22, and the operator gets no sign that text is missing. The message then reads as if it were complete, which is misleading when it stands beside a question. When ShowFlashMsg has to leave out text, the last line shown should end in "...". That line must stay within the 65-character width and should not break a word if it can be avoided. Messages that fit should look as they do now, and so should those that lose only blank lines. What FlashLines returns must not change.

ShowFlashMsg fills FlashShownLines straight from FlashLines, and FlashLines ends with a plain resize to kFlashMaxLines, which is 22. Whatever follows the 22nd line is dropped at that point. The size before the resize is the only evidence that something was lost, and it is gone once the function returns. The operator therefore sees 22 ordinary lines and has no reason to suspect a 23rd.

The cut itself is reasonable, because the window needs some limit. What is missing is a visible sign of the cut. A trailing "..." is understood in both languages of the program, so it needs no numbered text in the string table. It consists of plain full stops, so the Windows-1252 byte texts raise no question of encoding either.

The simplest place for the mark would be FlashLines, right after the resize. I decide against that because FlashLines is public and the tests compare its result with exact strings. It promises the message cut into lines, and I want its result to hold the message's own characters and nothing else. The mark belongs to what the window shows, so it should be applied on the way into FlashShownLines. ShowFlashMsg cannot work out the loss from FlashLines, though, since a result of 22 lines may be a complete message or a shortened one.

So I separate the two jobs. The existing loop becomes a file-local CutLines that returns every line without a limit. FlashLines calls it and applies the same resize as before, so its result is the same for any text. A second local function, LinesToShow, also starts from CutLines, but it looks at the lines past the limit before it drops them. Only ShowFlashMsg uses it. Everything new stays in the unnamed namespace, so no declaration has to change for the callers.

Take a message of 23 short lines, "1" to "23", separated by carriage returns. Today FlashShownLines holds "1" to "22", and its last entry is simply "22". With LinesToShow there are still 22 entries, but the last one is "22...". FlashLines gives "22" as its last entry for the same text, both before and after. A message of exactly 22 lines returns early from LinesToShow and gets no mark.

The width needs care, because the 22nd line may already be full. kFlashLineWidth is 65 and the mark takes 3 characters, which leaves room for 62. If the line is longer than that, I look for the last blank at or before position 62 and cut there, so that a whole word gives way. Suppose the 22nd line holds 60 letters, a blank and 4 more letters, and further text follows. Today all 65 characters are shown. With the change, the blank at position 60 is found, the 4 letters are dropped, and the line becomes the 60 letters followed by "...", which is 63 characters. Starting the search at position 62 and not at 61 matters when a blank stands exactly there: the 62 characters before it are then complete words, and all of them can stay.

A line without a usable blank has to be cut inside the word. For 65 times the letter b, the result is 62 of them plus the mark, exactly 65 characters. Blanks that only indent a line must not count as a place to cut, otherwise an indented long word would vanish completely and leave a lone "...". I therefore check that some other character stands before the blank that was found. Trailing blanks are removed before the mark is appended, so the mark sits directly after the last word.

Not every dropped line is a loss. Two carriage returns in a row give an empty line, as the comment in the loop's tail says, so a text with several of them at its end can exceed 22 lines without having more to read. Marking that message would send the operator looking for text that does not exist. LinesToShow therefore tests whether any dropped line contains something other than a blank, and it appends the mark only in that case. If the 22nd line is itself empty and real text follows, it becomes just "...", which is correct.

One cosmetic effect remains: a 22nd line that ends a sentence shows four full stops. I accept that, since removing punctuation from the message would alter its text. Callers of ShowFlashMsg pass the same arguments as before, and the number of lines shown does not change, so the window's height probably does not either. The host probably receives its lines from FlashShownLines, which I still have to check, because then the window and a headless run show the same mark.

Tests should pin FlashShownLines for 22 and for 23 lines, the 60-letter line, the 65-letter word, an indented long word, and a message whose surplus is only empty lines. One more check should confirm that FlashLines still returns the unmarked 22 lines for the message of 23. All of this can run headless, because FlashShownLines is filled without asking for a host.

@@ -3,8 +3,12 @@
  * to the dialog host when there is one. The variables are written before the host is called, so a
  * headless run goes through the same steps without a window. ProgressGuard ties ShowProgress and
  * UnloadProgress to a scope, and a flash message is both opened and closed through ShowFlashMsg.
+ * A message with more text than the flash window holds ends in "..." on the last line shown.
  */
 #include "common/Progress.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/DialogHost.h"
 #include "common/Errors.h"
@@ -27,6 +31,8 @@
 namespace {
 constexpr size_t kFlashLineWidth = 65;
 constexpr size_t kFlashMaxLines = 22;
+// Ends the last line shown when text of the message had to be left out.
+constexpr std::string_view kFlashCutMark = "...";
 
 DialogHost* WindowHost() { return Headless ? nullptr : GetDialogHost(); }
 }  // namespace
@@ -84,7 +90,9 @@
   }
 }
 
-std::vector<std::string> FlashLines(const std::string& text) {
+namespace {
+// The whole message cut into lines, however many that gives.
+std::vector<std::string> CutLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
   for (char c : text) {
@@ -111,6 +119,43 @@
   // A carriage return at the very end adds no empty line here, while two in a row do give one
   // above.
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Ends the line in the cut mark and keeps it within the line width. In a line too long for both,
+// whole words give way to the mark; a word is cut only when no other word stands before it.
+void AppendCutMark(std::string& line) {
+  constexpr size_t room = kFlashLineWidth - kFlashCutMark.size();
+  if (line.size() > room) {
+    // A blank right behind the room counts too: the words before it fit as they are.
+    size_t end = line.rfind(' ', room);
+    // Blanks that only indent the line are no place to cut, or nothing of it would be left.
+    if (end == std::string::npos || line.find_first_not_of(' ') > end) end = room;
+    line.resize(end);
+  }
+  // For a line of blanks only, npos + 1 is 0 and the mark stands alone.
+  line.erase(line.find_last_not_of(' ') + 1);
+  line += kFlashCutMark;
+}
+
+// The lines the flash window shows: those of FlashLines, with the cut mark on the last one when
+// text was left out. Surplus lines that are blank are dropped without it, as nothing is lost.
+std::vector<std::string> LinesToShow(const std::string& text) {
+  std::vector<std::string> lines = CutLines(text);
+  if (lines.size() <= kFlashMaxLines) return lines;
+  const bool textLost =
+      std::any_of(lines.begin() + kFlashMaxLines, lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+      });
+  lines.resize(kFlashMaxLines);
+  if (textLost) AppendCutMark(lines.back());
+  return lines;
+}
+}  // namespace
+
+// Without the cut mark: the result holds only the message's own characters.
+std::vector<std::string> FlashLines(const std::string& text) {
+  std::vector<std::string> lines = CutLines(text);
   if (lines.size() > kFlashMaxLines) lines.resize(kFlashMaxLines);
   return lines;
 }
@@ -123,7 +168,7 @@
   }
   if (text.empty()) return;
   FlashTop = topOffset >= 0 ? topOffset : 1000;
-  FlashShownLines = FlashLines(text);
+  FlashShownLines = LinesToShow(text);
   FlashShownTitle = title.empty() ? GetResString(1471) : title;
   FlashShownAlignment = alignment;
   FlashShowing = true;
